The consent window tests leave part of the promise of a single answer unchecked. A comment says that the user's close after a press sends nothing more, yet that test only presses the same button again. The one reply tried after a press is a successful one. Please cover a close by the user before the reply arrives, a press of the other button after an answer, and replies that refuse, report an error or are empty. Also check that the window counts as answered only once an answer has gone out, because a contradictory second answer would mislead the daemon.

The consent window turns one decision of the user into one RPC and then waits for the call to return. The test that presses the buttons covers the direct path: it clicks a button, waits for one recorded call, checks the method and the "res" value, clicks the same button again, completes the call and expects the window to be gone. That is a sound base, but it exercises less than its comments say.

The clearest gap is in the comment "A second press and the user's close after it send nothing more." The code after it runs `c.act(w)` again and then pauses for 200 ms. No close by the user takes place there. The window goes away later, after `calls[0].complete(reply)`, and by then the exchange is over. So the sentence describes a check that the test does not make.

That case matters because closing the window is itself an answer. When the page has not answered, a close sends "res" false. If the close path ever stopped looking at whether an answer had already gone out, a user who presses Allow and then closes the window would send true followed by false. The present test would still pass, because its only repeated action is the same button.

The second gap is the reply. The loop builds one object with "return" set to true and uses it for both buttons. The controller's header says that the window closes when the call returns, and the RPC layer completes a call with either the daemon's reply or an error object. The closing rule is therefore about the return of the call and not about its content, and I want the tests to state it that way.

I make the reply part of the case table. Each row has a name, the id of the button, the expected "res" and the reply to hand back. The two existing rows keep their successful reply. Further rows use "return" false, a "result_code" of -1, and an object with no members. I choose "result_code" because the protocol header names it as the member that a reply body always has; -1 is simply a value that is not zero, and the window should not depend on it.

The alternative is a separate test for failed replies. It would repeat the whole press, wait and complete sequence in order to vary one argument. The loop already opens a fresh window for each case and clears `calls`, so a row costs one window and no new logic. The button id replaces the `act` function in the table, since both lambdas differ only in that id.

The user's close needs its own test, because the window is no longer usable afterwards and the loop still needs it for the second press. The new test presses a button, waits for the answer, calls `w->close()`, pauses, and checks that there is still exactly one call with the same "res". Only then does it complete the call, so the reply arrives after the user has asked the window to close. It runs for both buttons.

I do not assert that the window disappears at the moment of the close. The controller could probably either let it go at once or keep it until the reply, and both would satisfy the documented behaviour. What I can require is that no visible consent window is left after the reply, and that the late reply does not produce another request. After `w->close()` the test does not touch `w` again, since the window may be destroyed.

Pressing the other button is different from pressing the same one twice. A duplicate true is harmless compared with a true that is followed by a false. The new test for this presses "confirm" and then "cancel", and also the reverse order, and expects the first answer to stand. It also expects the window to remain open until the call is completed, because the second press must not close it early.

Take confirm followed by a close as an example, and suppose that the close path wrongly sent its own no. Under the present tests the recorder holds one call with "res" true when the button test's confirm round ends, since nobody closes the window before the reply, and everything passes. Under the new test the recorder would hold two calls, true and then false, and `answeredOnce(true)` would return false because it requires `calls.size() == 1`. With the correct behaviour it holds one call and passes.

For the reply, take confirm with "return" false. Today that combination never occurs, so a window that stayed open on a refusal would go unnoticed. With the new row, `calls[0].complete(c.reply)` delivers the refusal and the existing wait of up to 5000 ms requires `windows()` to be empty. The same wait applies to the row with "result_code" -1 and to the empty object.

The controller already offers `answered()`, which its header describes as true once the answer went out or the window was replaced. I use it to pin down the state between the events: false on a freshly opened window, true after the press while the window still waits for the reply, and false on the window that replaces another. A small further test posts `onPaintFinish`, a message that is no answer, and checks that the flag stays false and that a press of Allow still goes through.

The new tests share a few steps, so the fixture gets small helpers for pressing a button by id, building a reply with one member, checking that exactly one answer with a given "res" has been recorded, and pausing. The pause keeps its 200 ms in the button test, and its reason moves to the helper: an unwanted request cannot be ruled out immediately after a click. In the button test I keep the separate checks of method and "res", since they say more on failure than one combined boolean.

None of this changes the window itself, so everything rests on behaviour that the headers describe or the present checks already show. The cost is run time, because each case loads the page in a new window. Seven rows and a handful of further windows seem reasonable for a suite that drives a real page. The misleading comment goes, and the opening comment of the file now also says that later presses and closes change nothing and that the content of the reply does not matter.

@@ -1,7 +1,8 @@
 // The fast-login consent window as the daemon's event opens it: the
 // provider's page (served over the web suites' HTTPS peer as web.test)
-// answers through its two messages, the window sends one answer and closes
-// after the reply; the user's close says no; a replaced window says nothing;
+// answers through its two messages, the window sends one answer, which no
+// later press or close changes, and closes after the reply whatever it says;
+// the user's close says no; a replaced window says nothing;
 // posts and navigations from another origin change nothing.
 #include <QWebEngineView>
 
@@ -96,6 +97,28 @@
         return webtest::Evaluate(controller(w)->page(), script);
     }
 
+    // Clicks one of the page's buttons, named by its id.
+    static void press(UIWindow* w, const std::string& button)
+    {
+        js(w, "document.getElementById('" + button + "').click(); 1");
+    }
+    // A reply object with a single member.
+    static Json::Value reply(const char* member, const Json::Value& value)
+    {
+        Json::Value out(Json::objectValue);
+        out[member] = value;
+        return out;
+    }
+    // Gives an unwanted second request time to arrive, as its absence could not be seen straight
+    // after a click or a close.
+    static void settle() { Wait([] { return false; }, 200); }
+    // Waits for the window's request; true when it is the only one and carries `res`.
+    bool answeredOnce(bool res) const
+    {
+        return Wait([&] { return !calls.empty(); }, 5000) && calls.size() == 1 &&
+               calls[0].method == "SetAuthLocalServerAuthConfrim" && calls[0].params["res"] == Json::Value(res);
+    }
+
     std::vector<AuthRpc> calls;
     std::shared_ptr<ProviderSettings> saved_;
 };
@@ -116,6 +139,7 @@
     EXPECT_EQ(view->geometry().top(), 28);
     EXPECT_EQ(view->height(), 580 - 28);
     EXPECT_EQ(controller(w)->page()->url().query().toStdString(), "brand=ruz");
+    EXPECT_FALSE(controller(w)->answered()) << "opening is no answer";
     // A condition that never holds makes Wait a plain pause, here 300 ms for the page to paint
     // before the picture is taken.
     Wait([] { return false; }, 300);
@@ -126,12 +150,20 @@
 {
     struct Case {
         const char* name;
-        std::function<void(UIWindow*)> act;
+        const char* button;
         bool res;
+        Json::Value reply;
     };
+    // The window closes because the call returned, so a refusal, an error or an empty object ends
+    // it just as a success does.
     const std::vector<Case> cases = {
-        {"confirm", [](UIWindow* w) { js(w, "document.getElementById('confirm').click(); 1"); }, true},
-        {"cancel", [](UIWindow* w) { js(w, "document.getElementById('cancel').click(); 1"); }, false},
+        {"confirm", "confirm", true, reply("return", true)},
+        {"cancel", "cancel", false, reply("return", true)},
+        {"confirm, refused", "confirm", true, reply("return", false)},
+        {"cancel, refused", "cancel", false, reply("return", false)},
+        {"confirm, error", "confirm", true, reply("result_code", -1)},
+        {"cancel, error", "cancel", false, reply("result_code", -1)},
+        {"confirm, empty reply", "confirm", true, Json::Value(Json::objectValue)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,23 +172,84 @@
         calls.clear();
         UIWindow* w = open();
         ASSERT_NE(w, nullptr);
-        c.act(w);
+        press(w, c.button);
         ASSERT_TRUE(Wait([&] { return calls.size() == 1; }, 5000));
         EXPECT_EQ(calls[0].method, "SetAuthLocalServerAuthConfrim");
         EXPECT_EQ(calls[0].params["res"], Json::Value(c.res));
         EXPECT_EQ(windows().size(), 1u) << "open until the reply";
-        // A second press and the user's close after it send nothing more.
-        c.act(w);
-        // The pause gives an unwanted second request time to arrive, as its absence could not be
-        // seen straight after the click.
-        Wait([] { return false; }, 200);
-        Json::Value reply(Json::objectValue);
-        reply["return"] = true;
-        calls[0].complete(reply);
+        EXPECT_TRUE(controller(w)->answered()) << "answered before the reply";
+        // A second press of the same button sends nothing more.
+        press(w, c.button);
+        settle();
+        calls[0].complete(c.reply);
         EXPECT_TRUE(Wait([&] { return windows().empty(); }, 5000)) << "closed after the reply";
         EXPECT_EQ(calls.size(), 1u);
     }
     EXPECT_TRUE(logged("[AuthServer] RPC 调用完成 - confirm: {\"res\":true}"));
+}
+
+TEST_F(FastLoginWindow, TheUsersCloseBeforeTheReplySendsNoSecondAnswer)
+{
+    struct Case {
+        const char* button;
+        bool res;
+    };
+    for (const Case& c : {Case{"confirm", true}, Case{"cancel", false}}) {
+        SCOPED_TRACE(c.button);
+        calls.clear();
+        UIWindow* w = open();
+        ASSERT_NE(w, nullptr);
+        press(w, c.button);
+        ASSERT_TRUE(answeredOnce(c.res));
+        // The page has answered already, so this close is no answer of its own. The window may be
+        // gone afterwards and is not used again.
+        w->close();
+        settle();
+        ASSERT_TRUE(answeredOnce(c.res));
+        // The reply comes after the user's close, and it sets off nothing either.
+        calls[0].complete(reply("return", true));
+        EXPECT_TRUE(Wait([&] { return windows().empty(); }, 5000));
+        settle();
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
+TEST_F(FastLoginWindow, TheOtherButtonAfterAnAnswerDoesNotChangeIt)
+{
+    struct Case {
+        const char* first;
+        const char* other;
+        bool res;
+    };
+    for (const Case& c : {Case{"confirm", "cancel", true}, Case{"cancel", "confirm", false}}) {
+        SCOPED_TRACE(c.first);
+        calls.clear();
+        UIWindow* w = open();
+        ASSERT_NE(w, nullptr);
+        press(w, c.first);
+        ASSERT_TRUE(answeredOnce(c.res));
+        press(w, c.other);
+        settle();
+        ASSERT_TRUE(answeredOnce(c.res)) << "the first answer stands";
+        EXPECT_EQ(windows().size(), 1u) << "still open until the reply";
+        calls[0].complete(reply("return", true));
+        EXPECT_TRUE(Wait([&] { return windows().empty(); }, 5000));
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
+TEST_F(FastLoginWindow, AMessageThatIsNoAnswerLeavesTheWindowFreeToAnswer)
+{
+    UIWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    js(w, "window.webkit.messageHandlers.onPaintFinish.postMessage('done'); 1");
+    // The log line shows that the message has arrived, so the checks after it are not too early.
+    ASSERT_TRUE(Wait([&] { return logged("[AuthServer] 未知的 JS 消息 - onPaintFinish"); }, 3000));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(controller(w)->answered());
+    press(w, "confirm");
+    EXPECT_TRUE(answeredOnce(true));
+    EXPECT_TRUE(controller(w)->answered());
 }
 
 TEST_F(FastLoginWindow, TheUsersCloseAnswersNoOnceAndAReplacedWindowNothing)
@@ -182,6 +275,7 @@
     EXPECT_NE(first, second);
     Wait([] { return false; }, 200);
     EXPECT_TRUE(calls.empty()) << "the replaced window answers nothing";
+    EXPECT_FALSE(controller(second)->answered()) << "the new window has yet to answer";
     EXPECT_EQ(windows().size(), 1u);
     // The replacement still gives its own answer, so silence from the first window does not use up
     // the second one's.
